PseudoTerminal::Open creates both ends of the pair first and marks them non-blocking and close-on-exec only afterwards. If another thread starts a child program in that gap, the child inherits copies of the descriptors. The pair then outlives Close, and the program on the slave side gets no hang-up. Both ends should carry these settings from the moment they exist. When a step of Open fails, whatever was opened should be closed and the object left closed, as today. Open may also return false when the slave's device path cannot be opened, because other programs could not use such a pair.

Open calls openpty, which returns two plain descriptors, and then runs one long condition that fetches the slave's name, makes both sides raw and finally calls detail::MakeNonBlockingCloexec on the master and then on the slave. Between the return of openpty and those last two calls, both descriptors lack FD_CLOEXEC. In a single-threaded process that is harmless, but nothing in Open can stop another thread from forking at that point.

The consequence matters for this class in particular. A pseudo-terminal hangs up on the slave side when the last descriptor of the master is closed. If a child has executed another program while holding a copy of the master, Close in this process shuts only one of two copies. The program on the slave side then sees a quiet line instead of a device that has gone, for as long as that unrelated child runs. The simulator opens and closes such a pair, and the serial device code treats a closed master as the sign that the device is gone, so a late hang-up is a real difference.

Take concrete numbers. Suppose openpty returns master 7 and slave 8, and another thread forks and execs before MakeNonBlockingCloexec(7) runs. At that moment fcntl(7, F_GETFD) gives 0, so the child keeps 7 and 8 across the exec. Later Close shuts 7 and 8 here, yet the child still holds the master, and the slave side gets no hang-up. With the flags given at open time, F_GETFD on 7 gives FD_CLOEXEC from the first instant. The child's copies then disappear at its exec, and Close ends the pair.

Reordering the condition so that the MakeNonBlockingCloexec calls come first would only shorten the gap. openpty has no flags argument, so no arrangement around it closes the gap completely. A lock around Open and every fork would need the cooperation of all code that starts processes, which this class cannot enforce. The way out is to perform the steps of openpty here: posix_openpt for the master, then grantpt, unlockpt and ptsname_r, then a plain open of the slave. Both opening calls take flags, so O_NONBLOCK and O_CLOEXEC can be part of the opening itself.

POSIX promises only O_RDWR and O_NOCTTY for posix_openpt. This is the Linux implementation, though, and there the C library hands the flags on to the open of the multiplexer device, so the other two flags work as well. O_NOCTTY has to be stated explicitly on both calls, because otherwise a session leader without a controlling terminal could acquire the new slave as one. One constant, kOpenFlags, serves both calls, so the two ends cannot drift apart.

The order of the steps is fixed by the kernel. The slave stays locked until unlockpt has run, and opening it before that fails with EIO. I therefore put grantpt, unlockpt and ptsname_r into one helper, UnlockSlave, which returns the device path or an empty string. An empty path is an unambiguous failure value, since a real slave always has a name. The 128-byte buffer stays as it is, because a path such as /dev/pts/5 comes nowhere near that size.

Splitting the work into steps creates more failure points. The present code has a single cleanup block, which is enough because openpty yields either both descriptors or none. With separate steps, a failure can leave only the master open, or both ends. Repeating close calls at each return is how a leak gets in. The class already owns this exact pair of descriptors and releases them in its destructor, so I build the new pair in a local PseudoTerminal called fresh and move it into *this at the end. A separate descriptor wrapper would duplicate that ownership for no gain.

As an example of failure, say posix_openpt returns 7 and unlockpt then fails. UnlockSlave returns an empty string, Open returns false, and the destructor of fresh closes 7 while skipping the slave, which is still -1. The object being opened was closed by the Close at the top, so IsOpen is false and SlavePath is empty. In the present lines a failing ptsname_r ends in the same state through close(master) and close(slave), so a caller that checks the result, as the simulator does, notices no difference.

I keep that leading Close rather than relying on the move assignment to close the earlier pair. Without it, a failed reopen would leave the old pair in place, whereas Open today drops the earlier pair before it tries anything. It also frees the old descriptors and the old pseudo-terminal before new ones are requested, which helps when the system is near its limit.

One difference can reach a caller. Some C libraries let openpty obtain the slave directly from the master, so it can succeed even when the path under /dev/pts cannot be opened from this process. Opening by path makes Open return false in that situation. I think that is the better answer, because the purpose of SlavePath is that another program opens it as if it were a serial port, and a pair whose path is unusable only moves the failure to a later place.

The raw settings still go on after both ends are open and before the members are filled in, so slavePath_ is published only for a pair that is already raw. tcsetattr with TCSANOW does not wait for output, so having O_NONBLOCK set earlier makes no difference to MakeRaw. The pty.h include goes, since openpty was what it was there for, and fcntl.h takes its place for the open flags. detail::MakeNonBlockingCloexec is no longer needed in Open; the serial device probably still uses it, which should be checked before anyone thinks of dropping it.

A test can pin the end state without a race: after Open, F_GETFD on masterFd and slaveFd should include FD_CLOEXEC, and F_GETFL should include O_NONBLOCK. Those checks would hold for the present lines too, so they guard against regression rather than prove that the gap is gone. Lowering RLIMIT_NOFILE so that only one descriptor is free would exercise the new path where the master opens and the slave does not. Open should then return false, IsOpen should be false, and the free descriptor should be available again afterwards.

@@ -1,24 +1,31 @@
 /*
  * Opens a pseudo-terminal pair and keeps both ends, plus the slave's device path for another
- * program to open. Open closes any earlier pair, makes both ends raw, non-blocking and
- * close-on-exec, and keeps them only when every step worked. ReadByte and Write then use the
- * master, while SlaveBytesQueued counts what waits unread on the slave. Close, the destructor and
- * both moves keep each descriptor either open or -1.
+ * program to open. Open closes any earlier pair, opens both ends non-blocking and close-on-exec
+ * from the start, makes them raw, and keeps them only when every step worked. ReadByte and Write
+ * then use the master, while SlaveBytesQueued counts what waits unread on the slave. Close, the
+ * destructor and both moves keep each descriptor either open or -1.
  */
 #include "platform/pseudo_terminal.h"
 
-#include <pty.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/linux/fd_io.h"
 
 namespace platform {
 namespace {
+
+// Both ends are opened with these flags rather than given them afterwards. A program started by
+// another thread in between would inherit the descriptors, and its copy of the master would hold
+// back the hang-up that Close should cause. O_NOCTTY keeps the pair from becoming the controlling
+// terminal of this process.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 bool MakeRaw(int fd) {
     termios tio{};
@@ -32,9 +39,21 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Makes the slave of a newly opened master ready to be opened, and returns its device path; empty
+// when a step fails. The kernel refuses to open a slave that is still locked.
+std::string UnlockSlave(int master) {
+    char name[128] = {};
+    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0) {
+        return {};
+    }
+    return name;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
+    // Open relies on this too, to close a half-built pair when it gives up.
     Close();
 }
 
@@ -60,24 +79,27 @@
 
 bool PseudoTerminal::Open() {
     Close();
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    // The new pair is built in an object of its own. On every early return its destructor closes
+    // what was opened so far, and this object stays closed from the Close above.
+    PseudoTerminal fresh;
+    fresh.master_ = posix_openpt(kOpenFlags);
+    if (fresh.master_ < 0) {
         return false;
     }
-    char name[128] = {};
+    fresh.slavePath_ = UnlockSlave(fresh.master_);
+    if (fresh.slavePath_.empty()) {
+        return false;
+    }
+    fresh.slave_ = open(fresh.slavePath_.c_str(), kOpenFlags);
+    if (fresh.slave_ < 0) {
+        return false;
+    }
     // Raw on both sides: the slave's line discipline must not echo, and the master must pass
     // bytes through untouched.
-    if (ptsname_r(master, name, sizeof name) != 0 || !MakeRaw(slave) || !MakeRaw(master) ||
-        !detail::MakeNonBlockingCloexec(master) || !detail::MakeNonBlockingCloexec(slave)) {
-        // On failure the members stay -1 from the Close above, so nothing is half kept.
-        close(master);
-        close(slave);
+    if (!MakeRaw(fresh.slave_) || !MakeRaw(fresh.master_)) {
         return false;
     }
-    master_ = master;
-    slave_ = slave;
-    slavePath_ = name;
+    *this = std::move(fresh);
     return true;
 }
 
